Reading a numeric field starts by duplicating the whole typed text without its blanks, even though only the number it begins with matters. A long pasted text is therefore walked and stored to its end for the sake of a few leading digits. The code that then picks the number out works with raw positions and has to repeat an end-of-text check at each step. Read the number straight from the typed text and stop where the number ends. Decimal, hexadecimal and octal fields must give the values they give today, including when blanks stand inside the number.

fieldValue begins by building kept, a std::u16string that holds every character of the text for which isSkipped is false. It reserves room for the full text size and walks the text to its end before it looks at a single digit. Only then does it check for the & prefixes and hand kept to wholeNumber or decimalPrefix.

That first step does more work than the job needs. A field's value depends on the number the text begins with, and both readers stop at the first character that does not fit. If somebody pastes a page of text after "12", the present code still copies the page, although the answer is settled at the third character that is not blank.

The second awkwardness follows from the first. Because the readers get a string and a position, each look at a character needs its own i < text.size() or j < text.size() guard. decimalPrefix repeats that guard for the sign, both digit loops, the full stop, the exponent letter, the exponent sign and the exponent digits. fieldValue needs kept.size() >= 2 for the same reason. The grammar is simple, but it is hard to see between the bounds checks.

The copy exists for one good reason: blanks, tabs and line feeds may stand anywhere, even between two digits or between & and H. Whatever replaces it has to keep that. So I want a small reader, TypedText, that holds the QStringView and a position and passes over skipped characters by itself, once when it is constructed and again after each advance. The parsing code then sees the same sequence of characters that kept holds today, but one at a time and only as far as it asks.

The reader needs very little. next() gives the current character, advance() moves on, and take() moves on only if the current character is one of a given set. At the end of the text next() gives 0. That value is not a digit in any base, since digitValue gives 99 for it, and it is in none of the sets passed to take(), because a std::u16string_view made from a literal leaves out the terminating zero. One check inside next() thus replaces the guards at the call sites. A real null character inside a text ends the number just as it does now.

I considered keeping kept and merely ending the copy at the first character that cannot belong to a number. That would need a list of permitted characters covering digits, hexadecimal letters, signs and exponent letters, which is a second and vaguer description of the grammar beside the real one. It would also leave the positions and guards where they are. Passing an iterator pair to the two functions would avoid the copy, but each of them would then have to skip blanks itself.

wholeNumber becomes simpler with the reader. It loses its from parameter, because by the time it is called the prefix has already been taken and the reader stands on the first digit. The arithmetic stays the same: value * base plus the digit, for as long as digitValue is below base. A bare "&H" still gives 0, since the loop does not run.

The & branch needs one deliberate addition. Today a text such as "&5" fails both letter checks, falls through to decimalPrefix with the & still in front, and yields an empty number, so the result is 0. Once take(u"&") has consumed the ampersand, falling through would read the 5 and return 5. The branch therefore has to return 0 itself when neither H nor O follows. This is the easiest mistake to make in this change, and it deserves a test case.

In decimalPrefix the sign is at most one character. A minus goes into number and a plus is dropped, as now. Using take(u"-") with an else that takes a plus preserves that, and "+-5" still yields nothing because the second sign is not a digit. The digit loops keep setting digits, so a lone full stop still returns an empty string, while ".5" and "5." are still accepted.

The exponent is the one place where the present code looks ahead. It moves j past the letter and the sign, and it appends exponent to number only if at least one digit follows. The reader cannot step back, but it does not have to, because fieldValue uses the reader for nothing after decimalPrefix returns. It is enough to append the letter and sign once a digit is actually next, and then to copy the digits directly. I want a comment there saying that a letter without digits is passed over, so that nobody later reuses the reader after this function without thinking about it.

I want decimalPrefix to return exactly the same characters as before, including a plus sign in the exponent. I could drop that plus, but the string probably gets inspected again when a number is out of range, and an identical spelling means that code needs no second look. It also keeps this change to how the text is read, not how its value is worked out.

Take "1 2.5 kg" as an example. Today kept becomes "12.5kg", decimalPrefix copies "12.5" out of it, and the k ends the loop. With the reader, next() gives 1, 2, the full stop, 5 and then k, with the blanks passed over on the way, and number is again "12.5". The g is never looked at. For "5e+" the present code leaves j equal to firstDigit and returns "5"; the new code takes the e and the plus, finds no digit next, and also returns "5".

The signature of fieldValue stays as it is, which matters because the entry checks, the typed date and amountCents callers all depend on it for year, month, day, dollars and cents. The fuzz target already requires that a letter appended to a text leaves its value alone and that blanks placed in the middle do not alter it. Those are the two properties this rewrite could most easily break, so that target is a good guard for it.

Beyond that, a test should pin down the seams: "& H 1 F" giving 31, "&O17" giving 15, "&5" and "&" giving 0, "5e+" and "5e" giving 5, "1 e - 2" giving 0.01, and an empty or all-blank text giving 0. The blank text covers the constructor, where passBlanks has to stop at the end of the view. I expect all of these to hold both before and after the change, which is the point of it.

@@ -16,6 +16,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// A typed text read from its start, one character at a time. Blanks, tabs and line feeds are
+// passed over wherever they are, so the readers below never meet one.
+class TypedText
+{
+public:
+    explicit TypedText(QStringView text) : m_text(text) { passBlanks(); }
+
+    // The character to read next; 0, which is part of no number, at the end of the text.
+    char16_t next() const { return m_at < m_text.size() ? m_text[m_at].unicode() : u'\0'; }
+
+    // Moves past next(). Not to be called at the end of the text.
+    void advance()
+    {
+        ++m_at;
+        passBlanks();
+    }
+
+    // Moves past next() if it is one of the wanted characters, and tells whether it was.
+    bool take(std::u16string_view wanted)
+    {
+        if (wanted.find(next()) == std::u16string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void passBlanks()
+    {
+        while (m_at < m_text.size() && isSkipped(m_text[m_at]))
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,46 +69,44 @@
     return 99;
 }
 
-double wholeNumber(const std::u16string &text, size_t from, int base)
+double wholeNumber(TypedText &text, int base)
 {
     double value = 0;
-    for (size_t i = from; i < text.size() && digitValue(text[i]) < base; ++i)
-        value = value * base + digitValue(text[i]);
+    for (; digitValue(text.next()) < base; text.advance())
+        value = value * base + digitValue(text.next());
     return value;
 }
 
 // Copies the longest decimal number at the start of the text into `number`, in the form
 // std::from_chars reads (no leading "+", exponent letter "e").
-std::string decimalPrefix(const std::u16string &text)
+std::string decimalPrefix(TypedText &text)
 {
     std::string number;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    if (text.take(u"-"))
+        number += '-';
+    else
+        text.take(u"+");
     bool digits = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-        number += char(text[i]);
-    if (i < text.size() && text[i] == u'.') {
+    for (; isDigit(text.next()); text.advance(), digits = true)
+        number += char(text.next());
+    if (text.take(u".")) {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
-            number += char(text[i]);
+        for (; isDigit(text.next()); text.advance(), digits = true)
+            number += char(text.next());
     }
     if (!digits)
         return {};
-    if (i < text.size() &&
-        (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        size_t j = i + 1;
+    // A letter without digits after it is no exponent. It is passed over all the same, as
+    // nothing reads the text beyond this number.
+    if (text.take(u"EeDd")) {
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++]);
-        const size_t firstDigit = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += char(text[j]);
-        if (j > firstDigit)
+        const char16_t sign = text.next();
+        if (text.take(u"+-"))
+            exponent += char(sign);
+        if (isDigit(text.next()))
             number += exponent;
+        for (; isDigit(text.next()); text.advance())
+            number += char(text.next());
     }
     return number;
 }
@@ -106,19 +141,16 @@
 
 double fieldValue(QStringView text)
 {
-    std::u16string kept;
-    kept.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (!isSkipped(c))
-            kept += c.unicode();
+    TypedText typed(text);
+    if (typed.take(u"&")) {
+        if (typed.take(u"Hh"))
+            return wholeNumber(typed, 16);
+        if (typed.take(u"Oo"))
+            return wholeNumber(typed, 8);
+        // Digits straight after the "&" are not the start of the text.
+        return 0;
     }
-    if (kept.size() >= 2 && kept[0] == u'&') {
-        if (kept[1] == u'H' || kept[1] == u'h')
-            return wholeNumber(kept, 2, 16);
-        if (kept[1] == u'O' || kept[1] == u'o')
-            return wholeNumber(kept, 2, 8);
-    }
-    const std::string number = decimalPrefix(kept);
+    const std::string number = decimalPrefix(typed);
     if (number.empty())
         return 0;
     double value = 0;
